When a thread ends, a `thread_local` object that is destroyed after the thread's `MetricsCollector` can still record from its destructor. `getLocalInstance()` then works on an owning pointer whose lifetime is over. The collector it creates is never destroyed, so its queues are not marked closed while the process runs on.

Such late records should go to a valid collector, and that collector should be destroyed, with its queues marked closed, before the thread is gone. If the system refuses what this needs, the call should throw `SystemCallError`. Recording before that point, and after `fork()`, must behave as it does now.

The calling thread's collector is owned by `instance`, a `thread_local std::unique_ptr<MetricsCollector>`, and `current` is a plain pointer to the same object for the recording path. When a thread ends, `instance` is destroyed together with the thread's other `thread_local` objects. The collector's destructor sets `current` back to null, and the comment on `instance` says that the queues are marked closed at that moment. For a thread that stops recording before this point, that is all correct.

The gap lies in the order of destruction. `thread_local` objects are destroyed in the reverse order of their construction, and `instance` is constructed when the thread first uses it. Any object that the thread constructed earlier is therefore still alive when `instance` goes. If its destructor records a metric, for example a count of finished workers, that call arrives after the collector has been destroyed.

In that call `existingLocalInstance()` returns null, because `current` is null. `getLocalInstance()` then calls `instance.reset()` and assigns a fresh collector to `instance`. Both operations act on a `unique_ptr` whose destructor has already run, which is undefined behaviour. In practice it probably appears to work, and that makes it easy to miss: the new pointer lands in storage that nobody will destroy again.

The consequence is a collector that outlives its thread. Its three queues stay mapped and are never marked closed until the whole process ends. A consumer probably has to keep treating them as the queues of a live producer. A long-running process that starts many short threads with such a destructor collects one abandoned set of queues for each of them.

Take a thread that constructs a `thread_local` guard, then calls `incCounter("jobs", 1)`, and whose guard calls `incCounter("worker.done", 1)` in its destructor. At present "jobs" goes to the first collector, which is closed at thread exit. After that, "worker.done" goes to a second collector stored in the dead `instance`, and its queues stay open after the thread is joined. With the new code "worker.done" still goes to a second collector, but that one has a live owner and is closed before the join returns.

The first thing I need is a reliable way to know that `instance` is gone. A null `current` does not say so, because it is also null on a thread that has never recorded. So I wrap the pointer in a small owner whose destructor sets a `thread_local bool`. A bool has no destructor and needs no dynamic initialisation, so it can be read safely by whatever runs later on the thread. `getLocalInstance()` checks this flag before it touches `instance`.

The second thing is an owner for the late collector. Another `thread_local` object would only move the problem, since that object could itself be destroyed before the last recording destructor. A POSIX thread key fits better: its destructor runs after the C++ `thread_local` destructors, and it runs again when a value is set during key destruction, up to the small number of rounds that the C library allows. Several late destructors on one thread then share one late collector, because `current` points to it until the key's destructor deletes it.

I considered letting the key own every local collector, which would keep all records of a thread in one set of files. Key destructors do not run for the main thread when the process calls `exit()`, however, while `thread_local` destructors do. That design would stop the main thread's collector from being closed at a normal exit, which is a loss for the common case. Keeping `instance` as the usual owner, with the key only for what comes later, leaves the ordinary path as it is.

I also considered throwing from `getLocalInstance()` once the thread's collector is gone. That would be simple, but the call is made from a destructor, where an exception that escapes ends the process. It would also lose records that usually get through today. Dropping them silently has the same loss without any sign of it, so a proper late collector is the better answer.

The main thread has its own boundary. If a static object's destructor records after the main thread's `thread_local` objects have been destroyed, no key destructor follows. That late collector lasts until the process ends, and its mapping ends with it. This is acceptable because the process is about to end anyway, and a comment next to the key says so. The harmful case is a thread that ends inside a process that keeps running.

A fork needs care as well. A child forked while the parent thread is in its late phase inherits both the flag and the key's value. The generation check in `existingLocalInstance()` rejects the inherited collector, so the child asks for a new one. The late path first takes the inherited pointer off the key and deletes it, as the normal path does with `instance`, and then creates the child's own. Clearing the key before the delete means that it never holds a dangling pointer, even if creating the new collector throws.

Creating or setting the key can fail, for instance when the process has used up its keys. Both functions return an error code, which I turn into a `SystemCallError`, because that type already carries a code for failed system steps. The key is obtained before any file is created. If setting it fails afterwards, the `unique_ptr` still owns the new collector and destroys it. `current` is assigned only after everything has succeeded, so a later call can simply try again.

The names need no new logic, but one comment does. The first text tried for a queue is the thread hash, and a late collector starts from the same hash as the thread's first one. If the earlier files have not been drained, that name is taken and the later, mixed texts are used instead. The comment on `nameText` lists who can start from an already used hash, so the late collector belongs in that list. The comment on `current` has to mention it too.

A test should start a thread that touches a `thread_local` guard first, then records, and lets the guard's destructor record once more. After the join, both records should be readable from the metrics directory, and both counter queues should report `isClosed()`. A variant with two guards should find their records in the same late queue. The existing fork tests probably cover the ordinary inherited collector already, and they should pass unchanged.

@@ -1,4 +1,6 @@
 #include "metrics/metrics_collector.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
@@ -31,8 +33,9 @@
 
 // The decimal text for a try. The first is the thread hash itself; later ones differ between
 // processes (pid, clock) and between tries within a process (a process-wide counter), so that
-// forked siblings, which all start from their parent's thread hash, and threads that reuse an
-// ended thread's identifier do not walk the same sequence of taken names.
+// forked siblings, which all start from their parent's thread hash, threads that reuse an ended
+// thread's identifier, and a thread's late collector, which starts from the hash that its first
+// collector used, do not walk the same sequence of taken names.
 std::string nameText(std::uint64_t thread_hash, int attempt) {
   if (attempt == 0) {
     return std::to_string(thread_hash);
@@ -117,12 +120,67 @@
 
 namespace {
 
-// The calling thread's collector; destroyed, and its queues marked closed, at thread exit.
-thread_local std::unique_ptr<MetricsCollector> instance;
-// The same collector, for the recording path: a plain pointer needs no thread-local
-// initialisation check on every access, as the owning pointer above does, and the initial-exec
+// Set once the calling thread has destroyed `instance` below. A plain bool has no destructor, so
+// whatever still runs on the thread after that can read it.
+thread_local bool instance_gone = false;
+
+// Owns one thread's collector, and leaves word when it is destroyed itself.
+struct LocalOwner {
+  LocalOwner() = default;
+  LocalOwner(const LocalOwner&) = delete;
+  LocalOwner& operator=(const LocalOwner&) = delete;
+  ~LocalOwner() { instance_gone = true; }
+
+  std::unique_ptr<MetricsCollector> collector;
+};
+
+// The calling thread's collector; destroyed, and its queues marked closed, at thread exit. The
+// thread_local objects that the thread constructed before it are destroyed after it.
+thread_local LocalOwner instance;
+// The same collector, or the late one (below), for the recording path: a plain pointer needs no
+// thread-local initialisation check on every access, as the owner above does, and the initial-exec
 // model reads it without a call (8 bytes of the static TLS that the C library keeps for modules).
 thread_local MetricsCollector* current __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// The late collector: what a thread records after `instance` is gone, from the destructor of
+// another thread_local object, goes to a collector that a POSIX thread key owns. Key destructors
+// run after the thread_local ones, and run again (for a few rounds) when a value is set
+// meanwhile, so this collector too is destroyed, and its queues marked closed, before the thread
+// is gone. Only the main thread runs no key destructors when the process exits: there a late
+// collector lasts until the process ends, and its mapping with it.
+void destroyLateCollector(void* collector) {
+  delete static_cast<MetricsCollector*>(collector);
+}
+
+// The key that owns late collectors, created by the first call in the process.
+pthread_key_t lateCollectorKey() {
+  static const pthread_key_t key = [] {
+    pthread_key_t created;
+    const int code = pthread_key_create(&created, destroyLateCollector);
+    if (code != 0) {
+      throw SystemCallError("Failed to create thread key: ", code);
+    }
+    return created;
+  }();
+  return key;
+}
+
+// Creates the calling thread's late collector, in place of one inherited through fork().
+MetricsCollector& makeLateCollector() {
+  const pthread_key_t key = lateCollectorKey();
+  if (void* inherited = pthread_getspecific(key)) {
+    // Off the key first: it must not name a deleted collector if anything below throws.
+    pthread_setspecific(key, nullptr);
+    destroyLateCollector(inherited);
+  }
+  auto collector = std::make_unique<MetricsCollector>();
+  const int code = pthread_setspecific(key, collector.get());
+  if (code != 0) {
+    throw SystemCallError("Failed to set thread key: ", code);
+  }
+  // The key owns it from here on.
+  return *collector.release();
+}
 
 }  // namespace
 
@@ -130,15 +188,22 @@
   if (MetricsCollector* existing = existingLocalInstance()) {
     return *existing;
   }
+  if (instance_gone) {
+    // The thread is ending and `instance` has been destroyed: it must not be touched any more.
+    current = &makeLateCollector();
+    return *current;
+  }
   // A collector inherited through fork() only unmaps: its queues belong to the parent. Its
   // destructor clears `current`.
-  instance.reset();
-  instance = std::make_unique<MetricsCollector>();
-  current = instance.get();
-  return *instance;
+  instance.collector.reset();
+  instance.collector = std::make_unique<MetricsCollector>();
+  current = instance.collector.get();
+  return *current;
 }
 
 MetricsCollector::~MetricsCollector() {
+  // Its owner, `instance` or the late key, lets go of it: a recording call that this thread still
+  // makes after this must find no collector here, and get a new one.
   if (current == this) {
     current = nullptr;
   }
